The first-frame benchmark hangs forever when a process it starts neither presents a frame nor ends by itself, because it waits for the process without a limit. When a process does end without a frame, the message in the timed rounds is just "a start presented no frame", so nobody can tell which program on which library failed, or how. Give every start a generous time limit, and let the benchmark skip itself with a message that names the start that failed and how it ended. A failed warm-up start should be reported too. Successful starts must be measured as before.

startToFirstPresent spawns a program, calls waitpid with no options and then reads the stamp file that the probe writes. A missing stamp becomes -1.0, which the callers turn into a skip. That works only for a process that ends. A program with a window normally stays alive until someone closes it, so one that comes up but never presents keeps waitpid blocked, and the -1.0 path is never reached. The case that the error text describes is therefore the one most likely to hang the run.

The second weakness is what remains of a failure once it is detected. The function returns one double, so the wait status is stored in a local variable and then forgotten. In the rounds, m, p and l are tested together and share a single message. A crash on the 9,999-frame note reads exactly like a minimal program that cannot open its renderer, although these call for very different investigations.

I want the limit inside startToFirstPresent, because every start goes through it: the first starts, the warm-up and the rounds. The blocking call becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. When more than 30 seconds have passed since the recorded start, the function calls benchprocess::stop and returns a failure. That helper sends SIGTERM, polls for up to five seconds, then sends SIGKILL, and it reaps the child either way, so no process is left on the display to disturb anything later.

Polling inside a benchmark deserves suspicion, so I check what it can touch. The result is the stamped time minus the time taken just before the spawn, and neither value depends on when the parent notices the exit. A pause of 5 ms between polls can lengthen a round by about that much per start, but it does not enter the counters built from these values. The parent does wake briefly while the child starts, yet a wake-up every 5 ms that makes one system call and one clock read should be negligible, and it affects the minimal program and the real one alike.

I consider two other ways. Running the program through the timeout command would put another exec between the start time and the program, and that cost would land in the measurement. A watchdog thread could leave the blocking waitpid in place, but it would need care not to signal a pid that has just been reaped. The loop has no such race, because the same thread does both the waiting and the stopping.

For the messages, the function needs to know what it is starting in words a reader understands. The path alone is not enough, since the empty library and the one with the long note use the same PROGRAM_PATH. I therefore group a name, the program and the data home in a small Subject, and define the three of them once. This also shortens the calls, which now pass the subject, the display and the stamp file. The return value becomes a Start with the milliseconds and a failure text, where an empty text means that a frame was presented.

As a first example, take a program that opens its window and then sits in its event loop without presenting. Under the present lines the first start on the empty library never returns, and no output explains why. Under the new lines the loop gives up after 30 seconds, and the benchmark is skipped with "first start: the program on the empty library was still running after 30 s". I word it as still running rather than as having presented nothing, because the limit only proves that the process has not ended.

As a second example, suppose the minimal program exits with code 1 before it presents. Today the warm-up result is discarded, and the first round then runs all three programs before it reports "a start presented no frame". With the change the warm-up itself is checked, and the message is "the minimal program presented no frame and exited with code 1". If a round fails because the program receives signal 11 on the long note, the text is "the program on the long-note library presented no frame and was ended by signal 11". A successful start stamped 180 ms after its start time still yields 180.0.

A failed fork needs its own answer. spawn returns -1 in that case, and waitpid with -1 waits for any child, which here would include the Xvfb server that runs for the whole benchmark. Today that could block just like a silent program, and inside the new loop it would merely look like a slow start for 30 seconds. Returning a failure at once is clearer. A failed exec is different, because the child exists and exits with 127, so the ordinary exit-code message covers it.

The checks on the number also move into the function. The rounds treat zero or less as a failure, while the first starts test only for less than zero. I treat a stamp that is not later than the start as no frame, which keeps the stricter rule and applies it everywhere. The callers then need only look at the failure text. The first starts prefix theirs with "first start: ", because the long note has not been copied into its library at that point and the subject's name alone would mislead.

The limit does change one result: a start that takes longer than 30 seconds but eventually presents is now a failure instead of a very large number. I accept that, since a median over such starts would say little about the time to first frame. The limit is also generous enough for a slow machine making its identity for the first time. The order of the starts within a round, the number of rounds and the ratios remain as they are.

What should be pinned down is the failure side, since the normal side already shows in the counters. Pointing PROGRAM_PATH at a program that only sleeps should produce the still-running message after roughly 30 seconds and leave no such process behind. A program that exits at once with a known code should produce that code in the text, and one that aborts should produce its signal number. A normal run should finish with its counters and no error.

@@ -3,6 +3,8 @@
 // presents one clear frame. A probe loaded with LD_PRELOAD ends each process at its first present and
 // writes the time. The program is timed on a library without notes and on one holding a 9,999-frame
 // note; the three are run in turn, round after round, so that a ratio compares runs made side by side.
+// A process that does not end within a limit is stopped; a failed start skips the benchmark with a
+// message that says which start it was and how it ended.
 // Needs Xvfb and xdotool; skips itself when they are missing.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "long_note.h"
@@ -24,6 +29,8 @@
 using benchprocess::VirtualDisplay;
 
 constexpr int kRounds = 11;
+// Far above any useful start, so that it ends only a process that hangs.
+constexpr std::int64_t kStartLimitSeconds = 30;
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -31,20 +38,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Milliseconds from the start of the process to its first present; negative when it presented nothing.
-double startToFirstPresent(const std::string& program, const std::string& display, const std::string& dataHome,
-                           const std::string& stampFile) {
+// A program on a library; the name opens the message when a start of it fails.
+struct Subject {
+    std::string name;
+    std::string program;
+    std::string dataHome;
+};
+
+// Milliseconds from the start of the process to its first present, or why there is no such time.
+struct Start {
+    double ms = -1.0;
+    std::string failure;  // empty when a frame was presented
+};
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+Start startToFirstPresent(const Subject& subject, const std::string& display, const std::string& stampFile) {
     std::filesystem::remove(stampFile);
     const std::int64_t start = monotonicNs();
     const pid_t pid = benchprocess::spawn(
-        {program}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + dataHome, "SDL_AUDIODRIVER=dummy",
-                    "LD_PRELOAD=" PRESENT_PROBE_PATH, "FIRST_PRESENT_FILE=" + stampFile});
+        {subject.program}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + subject.dataHome, "SDL_AUDIODRIVER=dummy",
+                            "LD_PRELOAD=" PRESENT_PROBE_PATH, "FIRST_PRESENT_FILE=" + stampFile});
+    if (pid < 0) return {-1.0, subject.name + " could not be forked"};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The probe writes the time, so the pause between two polls does not enter the result.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() - start > kStartLimitSeconds * 1'000'000'000) {
+            benchprocess::stop(pid);
+            return {-1.0, subject.name + " was still running after " + std::to_string(kStartLimitSeconds) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::ifstream in(stampFile);
     std::int64_t presented = 0;
-    if (!(in >> presented)) return -1.0;
-    return static_cast<double>(presented - start) / 1e6;
+    if (!(in >> presented) || presented <= start)
+        return {-1.0, subject.name + " presented no frame and " + howItEnded(status)};
+    return {static_cast<double>(presented - start) / 1e6, {}};
 }
 
 double median(std::vector<double> values) {
@@ -67,10 +99,14 @@
     TempFolder withLongNote;
     TempFolder stamps;
     const std::string stamp = stamps.path + "/present";
+    const Subject minimalSdl{"the minimal program", MINIMAL_SDL_PATH, empty.path};
+    const Subject onEmpty{"the program on the empty library", PROGRAM_PATH, empty.path};
+    const Subject onLongNote{"the program on the long-note library", PROGRAM_PATH, withLongNote.path};
     // A first start makes the identity and the folders; every timed start finds them.
-    for (const std::string& home : {empty.path, withLongNote.path}) {
-        if (startToFirstPresent(PROGRAM_PATH, display.name, home, stamp) < 0) {
-            state.SkipWithError("the program presented no frame");
+    for (const Subject* subject : {&onEmpty, &onLongNote}) {
+        const Start first = startToFirstPresent(*subject, display.name, stamp);
+        if (!first.failure.empty()) {
+            state.SkipWithError(("first start: " + first.failure).c_str());
             return;
         }
     }
@@ -82,23 +118,28 @@
         state.SkipWithError("could not place the long note");
         return;
     }
-    startToFirstPresent(MINIMAL_SDL_PATH, display.name, empty.path, stamp);  // warms the caches alike
+    const Start warmUp = startToFirstPresent(minimalSdl, display.name, stamp);  // warms the caches alike
+    if (!warmUp.failure.empty()) {
+        state.SkipWithError(warmUp.failure.c_str());
+        return;
+    }
 
     std::vector<double> minimal, program, programLong, ratio, ratioLong;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double m = startToFirstPresent(MINIMAL_SDL_PATH, display.name, empty.path, stamp);
-            const double p = startToFirstPresent(PROGRAM_PATH, display.name, empty.path, stamp);
-            const double l = startToFirstPresent(PROGRAM_PATH, display.name, withLongNote.path, stamp);
-            if (m <= 0 || p <= 0 || l <= 0) {
-                state.SkipWithError("a start presented no frame");
+            const Start m = startToFirstPresent(minimalSdl, display.name, stamp);
+            const Start p = startToFirstPresent(onEmpty, display.name, stamp);
+            const Start l = startToFirstPresent(onLongNote, display.name, stamp);
+            for (const Start* timed : {&m, &p, &l}) {
+                if (timed->failure.empty()) continue;
+                state.SkipWithError(timed->failure.c_str());
                 return;
             }
-            minimal.push_back(m);
-            program.push_back(p);
-            programLong.push_back(l);
-            ratio.push_back(p / m);
-            ratioLong.push_back(l / p);
+            minimal.push_back(m.ms);
+            program.push_back(p.ms);
+            programLong.push_back(l.ms);
+            ratio.push_back(p.ms / m.ms);
+            ratioLong.push_back(l.ms / p.ms);
         }
     }
     state.counters["minimal_ms"] = median(minimal);
